When a 24Cxx production chip fails without the page's image having changed, as with an unreadable file, the page still treats that image as freshly replaced. Bytes typed or left unread lose their marks. Those marks should survive, because they show what is unsaved or unread.

After the chip's command ends, the present code calls history_->Replaced in every case and passes workspace_.ChipSize as the read count. Replaced takes whatever the image holds now as the baseline that the grid compares edits with, and it counts that many bytes as really read. That is right once the file has been loaded into the image. It is wrong when the run fails before the file gives the image anything, because the image is then still the user's own.

Take a 24C128, whose image is 16384 bytes, after a chip read cancelled at 4096 bytes, and a production run started with a file that cannot be read. Today Replaced receives 16384 as the read count, so the 12288 bytes that the read did not reach stop being dimmed although nothing has filled them. In the same way, a byte typed as 0x5A becomes its own baseline and no longer counts as edited, so the window probably stops asking about it before closing. With the change, the image equals the captured one and result.good is false, so Replaced is not called and both kinds of mark stay.

I compare the image itself rather than relying on result.good alone. A chip can also fail after the file has been loaded, for instance when no chip answers, and that replacement must still be recorded so that it can be undone. The outcome does not distinguish these two failures, but the bytes in before.image do. The comparison has to come before before is moved into Replaced. It covers only the chip's part of the image, which is also all that the captured state holds.

A good chip still goes through Replaced and then Stored, even when the file holds exactly the bytes already on the page, because the whole image is then known to be on the chip. If the file matches the page and the chip fails, the marks now stay, which is the cautious result, since no chip has taken those bytes. Tests should pin down an unreadable file with typed bytes, the same file after a cancelled read, and a failure after a different file was loaded, which must still give one undo step.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "avr/DeviceProgram.h"
 #include "avr/StepRecord.h"
@@ -96,9 +98,15 @@
             return outcome;
         },
         TrQ("Produccion"));
-    // The replacement is recorded whether or not programming succeeded. Only a good chip marks the
-    // image as stored.
-    history_->Replaced(std::move(before), TrQ("Produccion"), workspace_.ChipSize);
+    // A failed run may have ended before the file gave the image anything (an unreadable file, for
+    // one). The image is then still the one captured before the run, and its marks stay as they
+    // are: the bytes typed into it are still edits, the bytes a cancelled read missed still unread.
+    const bool imageChanged = !std::ranges::equal(*before.image, workspace_.ChipImage());
+    // A replaced image is recorded whether or not programming succeeded, so that it can be undone.
+    // Only a good chip marks the image as stored.
+    if (result.good || imageChanged) {
+        history_->Replaced(std::move(before), TrQ("Produccion"), workspace_.ChipSize);
+    }
     if (result.good) history_->Stored();
     // Gives "grabacion:ok", or the translated failure word after the same prefix.
     result.steps = std::string("grabacion:") + (result.good ? "ok" : Tr("fallo"));
